The pool tests check DespawnAll only on scene objects that are all still alive. Extend them to cover a spawned copy that was destroyed elsewhere before the call, and poolable components that must hear they were taken back, so regressions there get caught.

The present check of DespawnAll ends with CountSpawned at 0, CountLeft equal to Count, and five children under the holder. Those totals hold when every spawned copy is still alive, so they say nothing about a copy that gameplay code destroyed while it was out. On the component side, the notification test returns its copy through Despawn and sees despawned reach 2, but the bulk return is not exercised there. DespawnAll could stop calling OnDespawn and these assertions would still pass.

The pool already handles both situations: DespawnAll works from the last copy handed out, drops an entry whose target is gone, and sends live copies through the same return path as Despawn. So this is a gap in the tests, and the expectations have to match that behaviour. I prefer two separate tests to extra assertions in the present ones, because a failure then names the broken case and the existing counts keep their simple setup.

For the destroyed copy I use a pool of 3 without growth, spawn two and destroy the second with DestroyImmediate. The second is the one DespawnAll meets first, so a version that stopped at a dead entry would leave the first copy active and listed as spawned. The expected result is CountSpawned 0, CountLeft 2 and two children under the holder: the copy that never left and the first one. A CountLeft of 3 would mean the dead copy was filed as waiting. The second pointer must not be touched after its destruction, so I only inspect the first.

For the components, I spawn both copies of a pool of 2. Each has despawned at 1 from being put away when it was created, so after DespawnAll each must read 2. Checking both copies matters, since a notification sent to just one of them would otherwise slip through. The spawned counter should stay at 1 on each, which shows that a bulk return is not reported as a spawn.

@@ -165,6 +165,19 @@
     EXPECT_EQ(pool.DespawnedParent()->childCount(), 5u);
 }
 
+TEST_F(PoolTest, DespawnAllForgetsACopyDestroyedWhileOut) {
+    Pool<> pool(crate, 3, false);
+    SceneObject* first = pool.Spawn({}, Quaternion());
+    SceneObject* second = pool.Spawn({}, Quaternion());
+    // The last copy handed out is the first one DespawnAll meets, so it must go on past it.
+    engine::Object::DestroyImmediate(second);
+    pool.DespawnAll();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.CountSpawned(), 0u);
+    EXPECT_EQ(pool.CountLeft(), 2u) << "the destroyed copy is not listed as waiting";
+    EXPECT_EQ(pool.DespawnedParent()->childCount(), 2u);
+}
+
 TEST_F(PoolTest, ClearAndDestroyDestroysOnlyInactiveCopiesAtOnce) {
     Pool<> pool(crate, 3, false);
     engine::Ref<SceneObject> out = pool.Spawn({}, Quaternion());
@@ -216,6 +229,16 @@
     EXPECT_EQ(original->spawned + original->despawned, 0);
 }
 
+TEST_F(PoolTest, DespawnAllNotifiesEachPoolableCopy) {
+    Pool<PoolTestTypes::Poolable> pool(crate->AddComponent<PoolTestTypes::Poolable>(), 2, false);
+    PoolTestTypes::Poolable* copies[] = {pool.Spawn({}, Quaternion()), pool.Spawn({}, Quaternion())};
+    pool.DespawnAll();
+    for (const PoolTestTypes::Poolable* copy : copies) {
+        EXPECT_EQ(copy->despawned, 2) << "once when created, once when taken back";
+        EXPECT_EQ(copy->spawned, 1);
+    }
+}
+
 TEST_F(PoolTest, ComponentPoolOfAPlainComponentCopiesItsObject) {
     auto* original = crate->AddComponent<PoolTestTypes::Plain>();
     // Plain does not implement IPoolable, so a component pool has to work without notifications
